The fixed and custom number layouts each decide for themselves where the group commas go. One builds the integer part backwards and reverses it, while the other prepares a list of comma positions and tracks an index into it. They also fetch digits in different ways, one of which creates a string per character. Please rework the digit layout so that the grouping rule is stated once and digits are fetched in the same way across the fixed, scientific, general and custom layouts. Every formatted result must stay exactly as it is today.

The rule itself is tiny: in the integer part, a comma separates each group of three digits counted from the point. The present code expresses it twice, in two unrelated ways, and neither version looks like the other. Anyone who wants to check that N and a custom pattern such as "#,##0" group alike has to work through both algorithms and convince themselves that they agree. That is the main reason to touch this code.

In FormatFixed the integer part is first collected into a string called integer. When grouping is set, a second string called grouped is filled from the last digit backwards, with a comma after every third digit unless i has reached 0. That string is then reversed and copied back over integer, which is finally appended to out. The integer part therefore passes through two temporary strings and a reversal, only because the commas are counted from the right.

FormatCustom takes another route. It computes total_digits and digits_shown, pushes 3, 6 and so on into separator_positions for as long as digits_shown is larger, and sets separator_index to the last entry. The separator lambda then compares digit_pos with that entry plus one and lowers the index after each comma. So there is a vector, an index and an off-by-one adjustment to keep in mind, and the index has to stay in step with the digits that are actually written.

Both layouts already know the place of the digit they are writing. In FormatFixed the first integer digit stands at place d.scale, and in FormatCustom the place is digit_pos. If place 1 is the last integer digit, a comma follows exactly the digits at places 4, 7, 10 and so on. That is a property of the place alone, place > 1 && place % 3 == 1, so no list and no backwards pass is needed. I put it in a small function, SeparatorFollows, next to Digit.

Before replacing the list I have to be sure that it never suppresses a comma that the arithmetic rule would write. The list stops below digits_shown, so a difference could arise only if a digit were written at a place above digits_shown. When adjust is not negative, total_digits equals the starting digit_pos, and no digit is written above that place. When adjust is negative, total_digits is digit_pos plus adjust, and the places above it receive a '0' only where digit_pos <= first_digit. Since digits_shown is the larger of first_digit and total_digits, no written digit lies beyond it.

The index cannot fall out of step today either, because the written integer places run downwards without a gap. Once a place is low enough to be shown, every later integer place shows a digit as well: a real one, or a zero because digit_pos is above last_digit, which is never positive at that point. The vector and the index therefore carry no information beyond the current place, and both can go.

As a first example I take FormatFixed with digits "12345", scale 4, two decimals and grouping. The present code collects "1234", builds "432,1", reverses it to "1,234" and then adds the point and "50". With the new loop, place starts at 4, so '1' is written and SeparatorFollows(4) adds the comma at once. Places 3, 2 and 1 write "234" without one. The result is "1,234.50" both times, and the new code builds it directly in out.

For the custom side I take 1234567 with the pattern "#,##0". There digit_pos starts at 7, adjust is 3, and separator_positions holds 3 and 6. The digit at place 7 matches 6 + 1 and gets a comma, and later the digit at place 4 matches 3 + 1. In the new code, 7 % 3 and 4 % 3 are both 1, so the commas follow the same two digits, and the text is "1,234,567" either way.

An empty place must not produce a comma. With 12 and "#,##0", place 4 is left of the number and also above first_digit, so nothing is written there today and separator is not called. I keep that property by tying the two actions together. A put_digit lambda writes the character and then the comma if one is due, and the placeholder case calls it only when it has something to write. With "0,000" the same value still gives "0,012", because place 4 then shows a forced zero.

Fetching digits has the same kind of duplication. Digit returns a std::string of length one for every character, FormatGeneral repeats the same conditional expression inline, and FormatCustom has next_digit, which returns '\0' at the end and leaves it to each caller to advance cur. I make Digit return a char and use it in all of these spots. Appending a char to a std::string works as before, so the decimals loop in FormatFixed needs no change. FormatScientific is the one place that initialises a string from the result, so it has to use the constructor that takes a count and a character.

The '\0' sentinel disappears with next_digit. In the loop for surplus integer digits it was turned straight into '0', which is precisely what Digit does. In the placeholder case the distinction between a real digit and an exhausted number still matters, since "0.##" must not pad 5 with zeros. There the condition becomes cur < d.digits.size() || digit_pos > last_digit, and the test for the decimal point uses the same comparison on cur. Both say what they mean without a special character value.

I considered a small reader class that would hold the digits and the position. It would read well, but Digit with an index owned by the caller already serves FormatFixed and FormatScientific, and FormatGeneral keeps such an index too. A class would force changes on lines that are fine today and would add a lifetime question, as it would have to refer to the digits. Extending the existing helper to the layouts that bypass it is the smaller step and gives the same uniformity.

Zero and small values need a look in FormatFixed, because the old branch wrote a lone '0' when digit_pos was not positive. The new loop does not run at all in that case, so I write the zero explicitly under digit_pos <= 0. I leave digit_pos itself untouched by using a separate loop variable, since the code for the decimals still reads it to work out how many zeros follow the point.

No signature that other files use is involved, and callers that pass their own format strings, or the fixed pattern "0.0########", should see the same text as before. Tests should pin down the points where the two old algorithms could have differed from the rule: integer parts of three, four, six and seven digits with N and with "#,##0", forced leading zeros such as "0,000" with 12, and a value below one. A grouped number whose digits run out before the point, such as 1000000, belongs there too, because its zeros come from padding and not from d.digits.

@@ -415,8 +415,15 @@
 
 // Supplies '0' once the digits run out, which brings back the trailing zeros dropped by rounding.
 // next belongs to the caller and moves on only over real digits.
-std::string Digit(const Digits& d, size_t& next) {
-  return std::string(1, next < d.digits.size() ? d.digits[next++] : '0');
+char Digit(const Digits& d, size_t& next) {
+  return next < d.digits.size() ? d.digits[next++] : '0';
+}
+
+// Tells whether a group separator follows the digit at this place. Places count from the point, and
+// 1 is the last integer place, so a comma follows places 4, 7, 10 and so on. Place 1 itself is
+// excluded, because the point or the end of the number comes after it.
+bool SeparatorFollows(int place) {
+  return place > 1 && place % 3 == 1;
 }
 
 // "-" and the text for a negative number.
@@ -432,27 +439,14 @@
   std::string out;
   size_t next = 0;
   int digit_pos = d.scale;
-  if (digit_pos > 0) {
-    std::string integer;
-    for (int i = 0; i < digit_pos; ++i)
-      integer += Digit(d, next);
-    if (grouping) {
-      std::string grouped;
-      int count = 0;
-      for (int i = static_cast<int>(integer.size()) - 1; i >= 0; --i) {
-        grouped.push_back(integer[i]);
-        // Built from the last digit backwards; the test on i prevents a comma in front of the
-        // first digit, as for "123".
-        if (++count % 3 == 0 && i > 0)
-          grouped.push_back(',');
-      }
-      std::reverse(grouped.begin(), grouped.end());
-      integer = grouped;
-    }
-    out += integer;
-  } else {
+  for (int place = digit_pos; place > 0; --place) {
+    out += Digit(d, next);
+    if (grouping && SeparatorFollows(place))
+      out += ',';
+  }
+  // A number without integer digits still shows one zero before the point.
+  if (digit_pos <= 0)
     out += '0';
-  }
   if (decimals > 0) {
     out += '.';
     // A negative scale stands for zeros between the point and the first digit: 0.05 has scale -1,
@@ -487,7 +481,7 @@
 // 1, since 0.12 x 10^4 equals 1.2 x 10^3.
 std::string FormatScientific(const Digits& d, int digits, char letter) {
   size_t next = 0;
-  std::string out = Digit(d, next);
+  std::string out(1, Digit(d, next));
   if (digits != 1) {
     out += '.';
     for (int i = 1; i < digits; ++i)
@@ -512,7 +506,7 @@
     do {
       // Fills up to the point with zeros when the digits are shorter than the scale: "15" with
       // scale 4 gives "1500".
-      out += next < d.digits.size() ? d.digits[next++] : '0';
+      out += Digit(d, next);
     } while (--digit_pos > 0);
   } else {
     out += '0';
@@ -811,32 +805,14 @@
     adjust = d.scale - decimal_pos;
   }
 
-  std::vector<int> separator_positions;
-  if (thousand_seps != 0) {
-    // Collects the places that need a comma to their left, from the number of digits that will
-    // appear. Seven digits give 3 and 6; they are used from the largest down.
-    int total = 3;
-    int total_digits = digit_pos + (adjust < 0 ? adjust : 0);
-    int digits_shown = first_digit > total_digits ? first_digit : total_digits;
-    while (digits_shown > total) {
-      separator_positions.push_back(total);
-      total += 3;
-    }
-  }
-  int separator_index = static_cast<int>(separator_positions.size()) - 1;
-
   std::string out;
   size_t cur = 0;
-  // '\0' means that the digits have run out, as opposed to a real '0'.
-  auto next_digit = [&]() -> char { return cur < d.digits.size() ? d.digits[cur] : '\0'; };
-  auto separator = [&]() {
-    // Runs after a digit is written but before digit_pos is lowered, hence the + 1: the comma for
-    // place 3 follows the digit at place 4.
-    if (thousand_seps != 0 && digit_pos > 1 && separator_index >= 0 &&
-        digit_pos == separator_positions[separator_index] + 1) {
+  // Writes the digit for digit_pos and the comma that may follow it. It must run before digit_pos
+  // is lowered, and not at all for a place that stays empty, so that no comma stands alone.
+  auto put_digit = [&](char digit) {
+    out += digit;
+    if (thousand_seps != 0 && SeparatorFollows(digit_pos))
       out += ',';
-      --separator_index;
-    }
   };
   // Only the first section gets an automatic minus; a section for negative values supplies its own
   // marks. Values with scale 0, such as -0.5, get theirs at the end, and only if some text was
@@ -855,50 +831,32 @@
     // Integer digits beyond the pattern's places all go out at the first placeholder or point, so
     // none are lost: 12345678 with "000-0000" gives "1234-5678".
     if (adjust > 0 && (ch == '#' || ch == '0' || ch == '.')) {
-      while (adjust > 0) {
-        char digit = next_digit();
-        if (digit != '\0') {
-          ++cur;
-        } else {
-          digit = '0';
-        }
-        out += digit;
-        separator();
+      for (; adjust > 0; --adjust) {
+        put_digit(Digit(d, cur));
         --digit_pos;
-        --adjust;
       }
     }
     switch (ch) {
       case '#':
-      case '0': {
-        char digit;
+      case '0':
         // This place lies left of the number's first digit: it shows a zero if a '0' stands here
         // or further left, and nothing otherwise.
         if (adjust < 0) {
           ++adjust;
-          digit = digit_pos <= first_digit ? '0' : '\0';
-        } else {
-          digit = next_digit();
-          if (digit != '\0') {
-            ++cur;
-          } else {
-            // Past the last digit, zeros are written only as far as the pattern's last '0'.
-            digit = digit_pos > last_digit ? '0' : '\0';
-          }
-        }
-        if (digit != '\0') {
-          out += digit;
-          separator();
+          if (digit_pos <= first_digit)
+            put_digit('0');
+        } else if (cur < d.digits.size() || digit_pos > last_digit) {
+          // Past the last digit, zeros are written only as far as the pattern's last '0'.
+          put_digit(Digit(d, cur));
         }
         --digit_pos;
         break;
-      }
       case '.':
         if (digit_pos != 0 || decimal_written)
           break;
         // The point appears if a '0' after it forces a decimal or if digits remain for a '#'. So
         // "0.##" prints 5 as "5", without a point.
-        if (last_digit < 0 || (decimal_pos < digit_count && next_digit() != '\0')) {
+        if (last_digit < 0 || (decimal_pos < digit_count && cur < d.digits.size())) {
           out += '.';
           decimal_written = true;
         }
